When something goes wrong underneath the texture conversion tests, the output is poor. A test whose buffer cannot be sized carries on and writes through it. A texel lookup outside the picture reads whatever lies there, and a mip level that stops shrinking keeps the mip chain test running for good. Several normal-map and squaring checks print bare numbers. The documented refusal of a rectangle larger than its texture is not tested at all. Such failures should stop cleanly and say what went wrong, and the refusal should be covered. All present checks must stay.

The weakest point is the way `fill` reports trouble. It uses `ASSERT_TRUE(buffer.resize(w, h))`, and a fatal assertion in googletest only returns from the function that contains it. The calling test does not learn of the failure and runs its next statement. The assertion therefore protects the loops inside `fill` but not the test that relies on the filled buffer.

The normal-map slope test shows the consequence. If the resize to 16 x 16 fails, the buffer is 0 x 0 according to the `ImageBuffer` contract, and `pixels` is probably still null because the buffer is new. The test then executes `texture.pixel(5, 5)[2] = 255`. With a width of 0 that address is `pixels + 20`, and the write goes to index 2 from there. The likely result is a crash of the whole test binary, which hides the clear message that `fill` has just recorded.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around each call. In the same failing case the slope test then ends at its `fill` line, before any pixel is touched, and the report names both the failed resize and the test line that asked for it. I also put the requested size into the message in `fill`, so that it reads "cannot size the test buffer to 16 x 16". When the resize succeeds, the tests behave as they do now.

I considered having `fill` return a `bool` or a `testing::AssertionResult` and asserting on that. It would work, but the helper already uses the assertion style, and a caller could still ignore the returned value. Keeping `fill` as it is and wrapping its calls is the smaller step. A short comment above the helper tells the author of the next test why the wrapper is needed.

The second weak point is `texelAt`. It calls `buffer.pixel(x, y)`, which only does address arithmetic, and reads four bytes without comparing the coordinates with the size. The size checks in the tests are `EXPECT_EQ`, so a test continues after a wrong size and then asks for a texel that may no longer exist. The value it reads at that point says nothing about the conversion.

An example is the weighting test, which expects an 8 x 8 level and reads texel (3, 6). Suppose the level came out as 4 x 4. The present lookup computes offset (6 * 4 + 3) * 4 = 108, while the picture occupies only 64 bytes. The storage is reused from the 16 x 16 level, so the read probably lands in leftover bytes and raises no alarm. The report would then show a strange colour next to the size failure and invite a search in the wrong place.

With a range check, the same lookup records that texel (3, 6) lies outside the 4 x 4 buffer and returns -1 for all four channels. I choose -1 because `Rgba` holds `int` values while real channels are bytes, so the result can never equal an expected colour by accident. The comparison in the calling test fails as well, which supplies the caller's line. I use `ADD_FAILURE` because googletest's fatal assertions need a function returning `void`, and `texelAt` returns a value.

The third weak point is the loop that walks the mip chain down to one texel. Its only exit is `level.width > 1` becoming false, so it trusts `shrinkToNextMipLevel` to make progress. If a regression left a 2 x 2 level unchanged, the loop would never end and `EXPECT_EQ(levels, 4)` would never be reached. A hanging test is the least helpful failure of all, because it says nothing about which level was stuck.

I remember the width before each step and assert that both sides are half of it afterwards. On correct code the widths go 8, 4, 2, 1, so the three steps satisfy the assertion and `levels` still ends at 4. For the stuck 2 x 2 level the assertion compares 2 with 1 and ends the test with a message naming the level that was being shrunk. A plain iteration limit would also stop the loop, but it would not say where the chain broke. Checking the height in each step also catches a level that stops being square before the end.

There is also an error path of the library that deserves a test. `buildTextureBuffer` is documented to fail when the rectangle is larger than the texture, and a caller depends on that answer before using the buffer. I add a table of rectangle and texture sizes with the expected answer for each. A 16 x 16 rectangle fits a 16 x 16 texture exactly, while 17 x 2 and 2 x 17 must be refused by the same texture.

The table also needs textures that are not square. A 16 x 17 rectangle fits 16 x 32, but 17 x 16 does not, although its area is the same; the mirrored pair goes with a 32 x 16 texture. These rows would expose a comparison that mixes up width and height. The source picture is 17 x 17, so every rectangle lies inside it and only the texture size decides. For the accepted cases I also check the rectangle's top-right texel, at (w - 1, h - 1), because a success that copies nothing should not pass. I do not examine the texture after a refusal, since the documentation promises nothing about it.

The remaining work concerns what the comparisons print. A failing slope check shows two arrays and the expression with its coordinates, but the explanation of which neighbour it is stands only in a source comment. I attach that as a short message and leave the comments with the arithmetic in place. The squaring test runs two inputs through similar size checks, so I name the input, 32 x 16 or 16 x 64, in each message. The second input also gets the width check that it lacks today: its longer side is the height, so the width has to stay 16.

No expected value changes and no existing comparison disappears, so nothing that is caught today slips through afterwards. The stopping behaviour cannot be triggered on correct code, and I do not want to fake a failing allocation just to show it. What the tests can pin down on working code is the set of accepted and refused rectangles and the halving at every mip step. Both follow from the documented behaviour of the functions, so they should hold for the library as it stands.

@@ -13,12 +13,19 @@
 using Rgba = std::array<int, 4>;
 
 Rgba texelAt(const ImageBuffer& buffer, int x, int y) {
+  if (x < 0 || y < 0 || x >= buffer.width || y >= buffer.height) {
+    ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the " << buffer.width << " x "
+                  << buffer.height << " buffer";
+    return {-1, -1, -1, -1};  // equals no colour, so the caller's comparison fails too
+  }
   const uint8_t* p = buffer.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, and
+// the test must not go on with a buffer that has no pixels.
 void fill(ImageBuffer& buffer, int w, int h, Rgba colour) {
-  ASSERT_TRUE(buffer.resize(w, h));
+  ASSERT_TRUE(buffer.resize(w, h)) << "cannot size the test buffer to " << w << " x " << h;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 4; ++c) buffer.pixel(x, y)[c] = static_cast<uint8_t>(colour[c]);
@@ -62,59 +69,87 @@
   EXPECT_EQ(texelAt(texture, 0, 2), (Rgba{0, 0, 0, 0}));
 }
 
+TEST(TextureBuffer, RefusesARectangleLargerThanTheTexture) {
+  // The image covers every rectangle below, so only the texture's size decides.
+  ImageBuffer image;
+  ASSERT_NO_FATAL_FAILURE(fill(image, 17, 17, {9, 8, 7, 255}));
+  struct Case {
+    int w, h, textureWidth, textureHeight;
+    bool fits;
+  };
+  const Case cases[] = {
+      {16, 16, 16, 16, true},  {17, 2, 16, 16, false},  {2, 17, 16, 16, false},
+      {17, 17, 16, 16, false}, {16, 17, 16, 32, true},  {17, 16, 16, 32, false},
+      {17, 16, 32, 16, true},  {16, 17, 32, 16, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.w << " x " << c.h << ", texture "
+                                      << c.textureWidth << " x " << c.textureHeight);
+    ImageBuffer texture;
+    const bool built = buildTextureBuffer(image, 0, 0, c.w, c.h, c.textureWidth, c.textureHeight,
+                                          texture);
+    EXPECT_EQ(built, c.fits);
+    if (!built || !c.fits) continue;
+    EXPECT_EQ(texture.width, c.textureWidth);
+    EXPECT_EQ(texture.height, c.textureHeight);
+    EXPECT_EQ(texelAt(texture, c.w - 1, c.h - 1), (Rgba{9, 8, 7, 255})) << "top-right corner";
+  }
+}
+
 TEST(NormalMap, FlatFieldPointsStraightUp) {
   ImageBuffer texture;
-  fill(texture, 16, 16, {1, 2, 200, 99});
+  ASSERT_NO_FATAL_FAILURE(fill(texture, 16, 16, {1, 2, 200, 99}));
   ASSERT_TRUE(convertToNormalMap(texture));
   EXPECT_EQ(texelAt(texture, 7, 9), (Rgba{127, 127, 255, 99}));
 }
 
 TEST(NormalMap, SlopesAroundASinglePeakWrapAtTheEdges) {
   ImageBuffer texture;
-  fill(texture, 16, 16, {0, 0, 0, 255});
+  ASSERT_NO_FATAL_FAILURE(fill(texture, 16, 16, {0, 0, 0, 255}));
   texture.pixel(5, 5)[2] = 255;  // one raised texel (rows counted from the bottom)
   texture.pixel(0, 10)[2] = 255;  // one at the left edge
   ASSERT_TRUE(convertToNormalMap(texture));
   // Left of the peak: sx = -2, sy = 0, s = 1/sqrt(5).
-  EXPECT_EQ(texelAt(texture, 4, 5), (Rgba{13, 127, 184, 255}));
+  EXPECT_EQ(texelAt(texture, 4, 5), (Rgba{13, 127, 184, 255})) << "left of the peak";
   // Right of the peak: sx = 2.
-  EXPECT_EQ(texelAt(texture, 6, 5), (Rgba{241, 127, 184, 255}));
+  EXPECT_EQ(texelAt(texture, 6, 5), (Rgba{241, 127, 184, 255})) << "right of the peak";
   // Below the peak (row 4): sy = 2; above it: sy = -2.
-  EXPECT_EQ(texelAt(texture, 5, 4), (Rgba{127, 241, 184, 255}));
-  EXPECT_EQ(texelAt(texture, 5, 6), (Rgba{127, 13, 184, 255}));
+  EXPECT_EQ(texelAt(texture, 5, 4), (Rgba{127, 241, 184, 255})) << "below the peak";
+  EXPECT_EQ(texelAt(texture, 5, 6), (Rgba{127, 13, 184, 255})) << "above the peak";
   // Diagonal neighbour: both sums see the peak once: sx = -1, sy = 1, s = 1/sqrt(3).
-  EXPECT_EQ(texelAt(texture, 4, 4), (Rgba{53, 201, 201, 255}));
+  EXPECT_EQ(texelAt(texture, 4, 4), (Rgba{53, 201, 201, 255})) << "diagonally below the peak";
   // The peak itself is level.
-  EXPECT_EQ(texelAt(texture, 5, 5), (Rgba{127, 127, 255, 255}));
+  EXPECT_EQ(texelAt(texture, 5, 5), (Rgba{127, 127, 255, 255})) << "the peak itself";
   // The edge peak's left neighbour is the last column.
-  EXPECT_EQ(texelAt(texture, 15, 10), (Rgba{13, 127, 184, 255}));
+  EXPECT_EQ(texelAt(texture, 15, 10), (Rgba{13, 127, 184, 255})) << "wrapped round the left edge";
 }
 
 TEST(MipChain, SquaresByAveragingPairs) {
   ImageBuffer texture;
-  fill(texture, 32, 16, {0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(fill(texture, 32, 16, {0, 0, 0, 0}));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 32; ++x) texture.pixel(x, y)[0] = static_cast<uint8_t>(x % 2 ? 101 : 0);
   }
   squareForMipmaps(texture);
-  EXPECT_EQ(texture.width, 16);
-  EXPECT_EQ(texture.height, 16);
-  EXPECT_EQ(texelAt(texture, 3, 15), (Rgba{50, 0, 0, 0}));
+  EXPECT_EQ(texture.width, 16) << "squaring 32 x 16";
+  EXPECT_EQ(texture.height, 16) << "squaring 32 x 16";
+  EXPECT_EQ(texelAt(texture, 3, 15), (Rgba{50, 0, 0, 0})) << "squaring 32 x 16";
 
-  fill(texture, 16, 64, {0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(fill(texture, 16, 64, {0, 0, 0, 0}));
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 16; ++x) texture.pixel(x, y)[1] = static_cast<uint8_t>(y % 4 == 0 ? 200 : 0);
   }
   squareForMipmaps(texture);
-  EXPECT_EQ(texture.height, 16);
+  EXPECT_EQ(texture.width, 16) << "squaring 16 x 64";
+  EXPECT_EQ(texture.height, 16) << "squaring 16 x 64";
   // Two halvings: (200 + 0) / 2 = 100, then (100 + 0) / 2 = 50.
-  EXPECT_EQ(texelAt(texture, 0, 0)[1], 50);
+  EXPECT_EQ(texelAt(texture, 0, 0)[1], 50) << "squaring 16 x 64";
 }
 
 TEST(MipChain, WeighsEachBlockFourTwoTwoOne) {
   // Rows run from the bottom: in each 2 x 2 block the top row is the higher one.
   ImageBuffer level;
-  fill(level, 16, 16, {0, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(fill(level, 16, 16, {0, 0, 0, 0}));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       uint8_t* p = level.pixel(x, y);
@@ -131,8 +166,14 @@
   EXPECT_EQ(texelAt(level, 3, 6), (Rgba{40, 10, 20, 255}));
   int levels = 1;
   while (level.width > 1) {
+    const int previous = level.width;
     shrinkToNextMipLevel(level);
     ++levels;
+    // Fatal, because a level that stays its size would keep this loop running for good.
+    ASSERT_EQ(level.width, previous / 2) << "width after shrinking the level " << previous
+                                         << " texels wide";
+    ASSERT_EQ(level.height, previous / 2) << "height after shrinking the level " << previous
+                                          << " texels wide";
   }
   EXPECT_EQ(levels, 4) << "8, 4, 2, 1";
   EXPECT_EQ(level.height, 1);
